Thermostats that hold a temperature between a low and a high target show both values, but a change to either of them never reaches Home Assistant: a patch with "targetLow" or "targetHigh" sets no temperature. Such a patch should set the range on the climate entity. When it names one end, the other should stay where the device state has it, unless the new value passes it; then both ends take the new value. Two ends given in reverse should be put in order. A missing end that is unknown should send no temperature, and a numeric "target" should still win.

The reading side already knows about ranges. When an entity has no single target but has both `target_temp_low` and `target_temp_high`, `climateState()` writes them into the ac dictionary as `targetLow` and `targetHigh`. The sending side has no counterpart. The temperature part of `calls()` looks only for a numeric `target` in the patch and then moves on to the fan. A range can therefore be displayed but not changed, and the failure is silent, because the missing call raises no error.

Take the patch {"targetLow": 21} with a state of {"targetLow": 21, "targetHigh": 25}. At present `json::member(patch, "target")` finds nothing, `isNumber` is false, and no `set_temperature` is added. With the new branch, the same input adds one `set_temperature` whose data holds `target_temp_low` 21 and `target_temp_high` 25, next to the entity id that `add` supplies.

The main design question is what to do with a patch that names one end. The service accepts the two range values only as a pair, so forwarding the low end alone would be a request the server refuses. The other end has to come from somewhere, and `state` is the natural source. `calls()` already receives it, and by the contract of the device services it is the device's current state with the patch merged in. It uses the same `targetLow` and `targetHigh` keys that `climateState()` writes, so no new parameter is needed and the signature stays as it is.

I could read both ends from `state` alone, since the patch is merged into it. I prefer to read the patch first and use `state` only for the end that is absent. That way the result does not depend on the merge having happened, and I can still tell which end was moved. That second point matters for the next case.

A moved end can pass the one that stays. If the patch is {"targetLow": 26} and the state has a high end of 25, sending 26 and 25 would describe an inverted range. Refusing the change would bring back the silent failure, and swapping the values would turn the value just chosen as the low end into the high one. So the moved end leads and the other follows: this example sends 26 for both. Moving the high end below the low one works the same way, with `std::min` in place of `std::max`.

When the patch names both ends, neither has priority over the other. For 24 as the low end and 20 as the high end, the only sensible reading is a range from 20 to 24, so I put the values in order. A pair that is already in order goes through unchanged, and in that case `state` is not consulted at all.

If one end is named and the other is in neither the patch nor `state`, there is no honest value to send. I do not want to invent a width for the range, so the helper returns nothing and no temperature call is made. Throwing is the alternative, but `calls()` is documented to throw `ServiceFailure` only for a brightness or colour temperature that has no whole number, and I want to keep that promise. The rest of the patch, such as a fan mode, is still processed.

For reading the numbers I choose `json::number` rather than `patchNumber`. `patchNumber` lets a value through that is not finite, which suits brightness and colour temperature because `wholeNumber` refuses such a value afterwards. A range end has no such later check, and a value that is not finite would be written out as null. `json::number` treats it as absent, along with text and truth values, and it reads the patch and `state` by the same rule.

A single `target` keeps its precedence, matching the reading side, where `temperature` wins over the pair. The range is an alternative branch, so a patch with a numeric `target` gives exactly the call it gives today and never a second `set_temperature`. The new call also takes the place of the old one in the order: after a possible `set_hvac_mode` and before `set_fan_mode`. That is the useful order, because a patch that switches to the panel's auto mode and sets a range should probably change the mode first. The comments at the top of the file and above `calls()` should also say that `state` now completes a range.

A test should pin down each end alone with the other taken from `state`, both ends together with an empty state, a reversed pair, an end that passes the other in each direction, and a lone end with no known counterpart, which makes no call. It should also check that `target` beside `targetLow` yields only the `temperature` call. Whether the panels already produce patches with these two keys still has to be checked separately; this function only has to be ready for them.

@@ -3,9 +3,11 @@
  * into a listed device, reading() turns its state into current values, and calls() goes the other
  * way, from a patch to the service calls that carry it out. Panel mode names and the server's own
  * names are linked by modeTable(): climateState() searches it backwards to name the current mode,
- * and calls() takes a table with the same keys to write one. Nothing is remembered between calls
- * beyond constant tables. Attributes that are absent or malformed mostly just leave out the field
- * they would feed.
+ * and calls() takes a table with the same keys to write one. A climate entity's target range also
+ * goes both ways: climateState() reads its two ends, and calls() sends them back as a pair, with
+ * an end that the patch leaves out taken from the device's state. Nothing is remembered between
+ * calls beyond constant tables. Attributes that are absent or malformed mostly just leave out the
+ * field they would feed.
  */
 #include "core/integrations/homeassistant/home_assistant_rules.h"
 
@@ -336,6 +338,8 @@
         auto low = json::readDouble(attributes, "target_temp_low");
         auto high = json::readDouble(attributes, "target_temp_high");
         if (low && high) {
+            // calls() accepts the same two keys in a patch, and looks them up in this dictionary
+            // for an end that the patch leaves out.
             ac["targetLow"] = *low;
             ac["targetHigh"] = *high;
         }
@@ -433,6 +437,30 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The target range a patch asks for, or nothing when it names neither end or when the end it
+// leaves out is unknown. The server takes the two ends only together, so a missing one comes from
+// `state`. The result is always in order. Values that are not finite count as absent here, since
+// no later step would refuse them.
+std::optional<ValueRange> targetRange(const Json& patch, const Json& state) {
+    auto low = json::number(patch, "targetLow");
+    auto high = json::number(patch, "targetHigh");
+    // With both ends given neither one leads, so 24 to 20 is taken to mean 20 to 24.
+    if (low && high) return ValueRange{std::min(*low, *high), std::max(*low, *high)};
+    // With one end given that end leads, and the other follows when it would be passed: a low end
+    // of 26 against a high end of 25 gives 26 to 26.
+    if (low) {
+        auto kept = json::number(state, "targetHigh");
+        if (!kept) return std::nullopt;
+        return ValueRange{*low, std::max(*low, *kept)};
+    }
+    if (high) {
+        auto kept = json::number(state, "targetLow");
+        if (!kept) return std::nullopt;
+        return ValueRange{std::min(*kept, *high), *high};
+    }
+    return std::nullopt;
+}
+
 // Text and truth values count as absent, so a patch with "brightness": "50" changes no brightness.
 std::optional<double> patchNumber(const Json& patch, std::string_view key) {
     const Json* value = json::member(patch, key);
@@ -443,8 +471,10 @@
 }  // namespace
 
 // Lists the service calls for a patch, in the order they are added. `fans` and `modes` map panel
-// names to the entity's own names. A domain other than switch, light or climate gives no calls,
-// and a brightness or colour temperature that has no whole number throws ServiceFailure.
+// names to the entity's own names. For a climate entity `state` fills in what the patch leaves
+// open: the mode to switch on to, and the other end of a target range. A domain other than switch,
+// light or climate gives no calls, and a brightness or colour temperature that has no whole number
+// throws ServiceFailure.
 std::vector<Call> calls(const std::string& entityId, const Json& patch, const Json& state,
                         const std::map<std::string, std::string>& fans,
                         const std::map<std::string, std::string>& modes) {
@@ -500,8 +530,13 @@
             if (found == modes.end()) found = modes.begin();
             if (found != modes.end()) add("set_hvac_mode", Json{{"hvac_mode", found->second}});
         }
-        if (const Json* target = json::member(patch, "target"); isNumber(target))
+        // A single target wins over a range, as it does in climateState(), so a patch never makes
+        // two temperature calls.
+        if (const Json* target = json::member(patch, "target"); isNumber(target)) {
             add("set_temperature", Json{{"temperature", *target}});
+        } else if (auto range = targetRange(patch, state)) {
+            add("set_temperature", Json{{"target_temp_low", range->min}, {"target_temp_high", range->max}});
+        }
         if (auto fan = json::text(patch, "fan")) {
             if (auto own = fans.find(*fan); own != fans.end()) add("set_fan_mode", Json{{"fan_mode", own->second}});
         }
